The payment, risk and illegality rules compare a row against the guest's own numbers exactly as given, and out-of-range numbers produce wrong answers. A wallet below zero can refuse a free facility, while a row that keeps the survival reserve accepts it. A negative reserve lets a guest spend more than the wallet holds. A risk tolerance below 0 refuses a row with risk 0, and a legal sensitivity above 100 refuses a fully legal one. Treat negative gold as none, so that credit has to cover the price and not the debt as well, and hold both percentages to 0..100. Answers for in-range guests must not change.

The row's side of these rules is already bounded: risk and illegality both go through clamp_int64 with 0 and PERCENT_MAX before they are compared. The guest's side is not. risk_tolerance, legal_sensitivity, wallet and reserve enter the comparisons as they arrive in GuestRuleInputs. They are plain int64_t fields with no stated range. The batch may narrow them before it calls guest_rejection, which still has to be checked, but the wide subtraction of legal_sensitivity suggests that this code expects any value.

The payment rule has two separate problems. spendable_above_reserve floors its result at 0, but without_reserve is the raw wallet. With wallet -20, reserve 0 and price 0, with_reserve is 0 and without_reserve is -20, so the early return is not taken. If the row does not keep the reserve, the shortfall is 0 - (-20) = 20, and the guest has a shortfall at a free facility. If the row keeps the reserve, the shortfall is 0 and the guest passes. The stricter kind of row is therefore the more lenient one, which cannot be intended.

The second problem is a reserve below zero. With wallet 30 and reserve -50, spendable_above_reserve returns 80. A price of 60 on a row that keeps the reserve then gives a shortfall of -20 and counts as payable, although the guest holds only 30. When both amounts are floored at 0 first, the result is 30, the shortfall is 30, and the price is no longer covered by gold alone.

The percentage rules go wrong at the other end. With legal_sensitivity 130, the present limit is 100 - 130 = -30, so an illegality of 0 exceeds it and a fully legal row is refused unless it carries legal_permission_override. With risk_tolerance -10, a risk of 0 is greater than the tolerance and is refused too. When both guest values are clamped to 0..100, the lowest accepted illegality limit and the lowest accepted risk are both 0, so a harmless row passes even for the most cautious guest.

I floor the wallet itself instead of special-casing a price of 0. A special case would fix the free row but leave the two kinds of row disagreeing on priced ones. With wallet -20 and price 10, the shortfall today is 30 without the reserve and 10 with it. After the change it is 10 in both cases, so the debt is no longer added to what credit probably has to cover in the check that follows. That is a visible difference for guests with a negative wallet, and the task asks for it.

Flooring both amounts also gives a useful ordering: the gold above the reserve can never exceed the wallet amount. The early return then needs one comparison, because a price within with_reserve is payable whichever way the row's flag reads. It still avoids reading the row for cheap rows, and the wallet amount is needed only where the shortfall is formed. I keep WideInt for the gold, since price and both amounts are already compared in that type. The illegality limit no longer needs it, because 100 minus a value within 0..100 always fits in int64_t.

In-range guests get the same answers. For a wallet and reserve of at least 0 the floors do nothing, and the clamps do nothing for percentages within 0..100. A risk_tolerance above 100 still accepts every row, since the row's risk never exceeds 100. A negative legal_sensitivity gives a limit of 100, which the clamped illegality cannot exceed either. The only results that move are those for negative gold, for a negative tolerance and for a sensitivity above 100.

Tests should pin the free row with wallet -20 on a row that does not keep the reserve, and price 60 with wallet 30, reserve -50 and no credit on a row that does. They should also cover risk 0 against tolerance -10, and illegality 0 against sensitivity 130. Next to these I would keep the boundaries: risk 1 is still refused at tolerance -10, illegality 1 is still refused at sensitivity 130 without the override, and sensitivity 70 still accepts 30 and refuses 31.

@@ -3,8 +3,9 @@
  * need maps, inputs, adult gating, tag lists, guest type, opening, reachability, arrival before
  * exit, payment, wait, risk, illegality and quality. Each check reads the row's facts through the
  * batch names, often with a second key whose value serves as the default of the first. Wide
- * integers keep sums and differences of int64 inputs from overflowing. The inputs' guest tags and
- * context must be set, as both are dereferenced.
+ * integers keep sums and differences of int64 inputs from overflowing. The guest's wallet and
+ * reserve count as zero when negative, and the risk tolerance and legal sensitivity are held to
+ * 0..100. The inputs' guest tags and context must be set, as both are dereferenced.
  */
 #include "guest_choice/guest_rejection.hpp"
 
@@ -55,9 +56,15 @@
 	return WideInt(p_now) + WideInt(p_travel) > WideInt(p_planned_exit);
 }
 
-// The spendable gold of a row that keeps the survival reserve.
+// A gold amount of the guest, where a negative amount counts as none.
+WideInt non_negative_gold(int64_t p_gold) {
+	return p_gold < 0 ? WideInt(0) : WideInt(p_gold);
+}
+
+// The spendable gold of a row that keeps the survival reserve; never more than the wallet holds,
+// as a negative reserve adds nothing.
 WideInt spendable_above_reserve(const GuestRuleInputs &p_inputs) {
-	const WideInt left = WideInt(p_inputs.wallet) - WideInt(p_inputs.reserve);
+	const WideInt left = non_negative_gold(p_inputs.wallet) - non_negative_gold(p_inputs.reserve);
 	// A reserve above the wallet leaves nothing: wallet 30, reserve 50 gives 0, not -20.
 	return left < 0 ? WideInt(0) : left;
 }
@@ -65,10 +72,10 @@
 bool cannot_pay(const GuestBatchNames &p_names, const GuestRowFacts &p_row, const GuestRuleInputs &p_inputs) {
 	const WideInt price = guest_price(p_names, p_row);
 	const WideInt with_reserve = spendable_above_reserve(p_inputs);
-	const WideInt without_reserve = p_inputs.wallet;
-	// Whether the row keeps the reserve matters only when one of the two leaves a shortfall;
-	// most rows are cheap enough for both, and the answer then needs no reading of the row.
-	if (price <= with_reserve && price <= without_reserve) {
+	// Keeping the reserve never leaves more to spend than the wallet, so a price within that
+	// amount is payable either way; most rows are that cheap, and the answer then needs no
+	// reading of the row.
+	if (price <= with_reserve) {
 		return false;
 	}
 	// The row's own respect_survival_reserve flag wins; without it the row's discretionary value
@@ -76,7 +83,8 @@
 	const bool respects_reserve = p_names.flag(p_row, p_names.respect_survival_reserve, guest_discretionary(p_names, p_row));
 	// Example: price 80, wallet 100, reserve 40 gives 60 above the reserve, so a shortfall of 20
 	// when the reserve is kept and -20 (payable) when it is not.
-	const WideInt shortfall = price - (respects_reserve ? with_reserve : without_reserve);
+	const WideInt spendable = respects_reserve ? with_reserve : non_negative_gold(p_inputs.wallet);
+	const WideInt shortfall = price - spendable;
 	if (shortfall <= 0) {
 		return false;
 	}
@@ -84,6 +92,16 @@
 	const bool may_use_credit = p_names.flag(p_row, p_names.credit_allowed, p_names.flag(p_row, p_names.allow_credit, false));
 	// Credit must cover the whole shortfall: a shortfall of 20 with 15 credit still refuses.
 	return !(may_use_credit && shortfall <= p_inputs.credit_available);
+}
+
+// The highest risk the guest accepts. A negative tolerance still accepts a row without risk.
+int64_t accepted_risk(const GuestRuleInputs &p_inputs) {
+	return clamp_int64(p_inputs.risk_tolerance, 0, PERCENT_MAX);
+}
+
+// The highest illegality the guest accepts. A sensitivity above 100 still accepts a legal row.
+int64_t accepted_illegality(const GuestRuleInputs &p_inputs) {
+	return PERCENT_MAX - clamp_int64(p_inputs.legal_sensitivity, 0, PERCENT_MAX);
 }
 
 int64_t hard_wait_limit(const GuestBatchNames &p_names, const GuestRowFacts &p_row, const GuestBatchContext &p_context) {
@@ -146,13 +164,13 @@
 		return p_names.WAIT_HARD_LIMIT;
 	}
 	const int64_t risk = clamp_int64(guest_first_integer(p_names, row, p_names.risk_level, p_names.risk, 0), 0, PERCENT_MAX);
-	if (risk > p_inputs.risk_tolerance) {
+	if (risk > accepted_risk(p_inputs)) {
 		return p_names.RISK_REFUSED;
 	}
 	const int64_t illegality = clamp_int64(p_names.integer(row, p_names.illegal_level, 0), 0, PERCENT_MAX);
 	// Example: legal sensitivity 70 tolerates illegality up to 30; 31 refuses unless the row
 	// grants the override.
-	if (WideInt(illegality) > WideInt(PERCENT_MAX) - WideInt(p_inputs.legal_sensitivity) && !p_names.flag(row, p_names.legal_permission_override, false)) {
+	if (illegality > accepted_illegality(p_inputs) && !p_names.flag(row, p_names.legal_permission_override, false)) {
 		return p_names.ILLEGALITY_REFUSED;
 	}
 	const int64_t quality = guest_first_integer(p_names, row, p_names.expected_quality, p_names.quality, 0);
